Several checks in the connection, engine and cable stages of the tour pass without proving their claim. An empty or zero engine speed counts as a return to idle. A port test is judged by its message alone, although OK must stay disabled until a test passes. Values that never flowed also look stopped when the cable is pulled. Make these stages prove their claims: OK follows the result of the port test, the engine is really running when it idles, and the tour is back on a live engine panel after connecting and after replugging. Keep the existing checks.

The stages drive the real windows and record claims through `check` and `expect`. A claim is worth something only if the opposite behaviour makes it fail, and several claims here do not meet that standard. The program itself is probably fine. The gap is that a regression in it could get through these stages unnoticed.

The clearest case is the end of `watch_the_engine`. The present condition is `ui.text("Label_rpm").toInt() < 1200`, and `QString::toInt` returns 0 for text that is not a number. If the label goes empty after "throttle 0", the condition compares 0 with 1200 and the stage reports a return to idle. A stalled engine showing 0 passes in the same way. With the new condition, which also asks for a speed above 0, both cases keep polling and end as a failed check. A label showing 850 passes before and after, and 1500 passes in neither version.

The start of the same stage has a related weakness. The claim that the speed follows the throttle needs a value above 1800, but nothing establishes that the speed was lower beforehand. I therefore expect a running engine below 1800 before the "idling" screenshot. I deliberately do not ask for less than 1200 there. The change to gas comes later in the stage, so the engine may still be warming up, and a cold engine can idle faster. Being below 1800 is all that the next claim needs to mean something. Both limits become named constants, because 1800 now serves two conditions that must agree.

The "on-gas" screenshot is taken 1.5 s after the label first reads "LPG". If the display fell back during that rest, the picture would carry a wrong name and no check would fail. I read the label once more after the rest and before the screenshot. The throttle has not moved in between, so the fuel should not change either.

For the port test, `expect_test` presses the button and waits for Label2 to show the expected text. The comment on `leave_dialog` states the rule that OK stays disabled until a test has passed, yet the state after a failed test is not examined. Suppose a failed test enabled OK by mistake: Label2 would still read "- TEST FALLITO -" and the present helper would be satisfied. The new helper also looks at `Command_ok` and counts a failed check in that situation.

The two results need different treatment. After a passed test, the button may become enabled slightly later than the text appears, so I poll for it with `expect`. After a failed test, the button must simply not have changed, and polling for a state that already holds adds nothing, so a single `check` is right. Placing this in `expect_test` covers both stages that call it, which is better than repeating the condition after each call.

The same rule has two further consequences. Selecting a port proves nothing about that port, so OK must remain disabled after the selection. This applies when the tour chooses COM2 before cancelling and when it chooses item 0 after a failed test. A small helper, `select_port`, makes the selection and checks the button in both places. In the stage with the silent unit, "silence off" makes the unit answer, but only the next port test may enable OK, so I check the button between the two.

In `start_at_a_missing_port`, the present lines choose item 0 and go straight to the test, without looking at what the list shows. I add a check that the selection is not COM2. I could compare with an exact name for item 0, but that name is an inference I would have to verify first. Since COM2 is item 1, excluding it is safe and still catches a selection that did not take effect.

After the dialog closes, `leave_dialog` confirms that the main window is enabled and that polling restarts, then rests because the window is filled three seconds later. Nothing looks at the filled window. The stages are meant to end on the engine panel, so this is the natural place to confirm it. `start_with_answering_unit` already expects `frame_engine` and a speed above 0, so I move those two expectations into `expect_running_engine` and call it from both places. The claim about the speed keeps its text. The helper also checks that the dialog is not open, which for the answering unit repeats the earlier look once the panel has come up.

The cable stage asserts that `values_flow(1500)` is false after "unplug". That result would be the same if polling had already stopped for some unrelated reason before the stage began. Checking that values flow before "unplug" ties the stop to the cable. After "plug", the existing ten-second check stays, and `expect_running_engine` then confirms that the panel is back with a usable speed, not merely that something updates.

The menu in that stage is opened only for a screenshot, so a menu that fails to open would just yield a misleading picture. I wait for `menu_open` before the screenshot and keep the result, but record the claim only after `close_menus`. The reason is that `check` also compares the windows with the program's data, and I prefer not to run that comparison for the first time with a menu open and no cable. A second expectation then confirms that the menu has closed before the values are examined.

The additions have little effect on duration when everything works, since the polling expectations should finish as soon as their conditions hold. The number of passed checks does rise, so it still has to be checked that nothing compares that total with a fixed figure. To validate the sharper claims, I would temporarily make the label empty after "throttle 0" and enable OK after a failed test, and confirm that each produces a failed check. The unmodified program should pass the whole tour.

@@ -9,11 +9,45 @@
 // The two texts that Label2 of the dialog shows after a port test.
 const QString good = "- OK TEST ESEGUITO -", failed = "- TEST FALLITO -";
 
-// Presses the port test and polls until Label2 shows exactly the expected result.
+// Engine speeds: a closed throttle returns the engine below the first, an open one brings it above
+// the second.
+constexpr int idle_below = 1200, open_above = 1800;
+
+// The engine speed that the panel shows, 0 if the label holds no number.
+int engine_speed(Ui& ui) {
+    return ui.text("Label_rpm").toInt();
+}
+
+// False also for a stopped engine and for an empty label.
+bool runs_below(Ui& ui, int limit) {
+    const int speed = engine_speed(ui);
+    return speed > 0 && speed < limit;
+}
+
+// The engine panel shows a running engine, and no connection dialog is open.
+void expect_running_engine(Ui& ui) {
+    ui.expect_panel("frame_engine");
+    ui.expect("the engine speed is shown", [&] { return engine_speed(ui) > 0; });
+    ui.check("the connection dialog is not open", !ui.shown(dialog));
+}
+
+// For a dialog without a passed port test: selecting a port alone must not enable OK.
+void select_port(Ui& ui, int index) {
+    ui.choose("Combo1", index, dialog);
+    ui.check("selecting a port does not enable OK", !ui.enabled("Command_ok", dialog));
+}
+
+// Presses the port test and polls until Label2 shows exactly the expected result. OK must follow
+// the result: a passed test enables it, and after a failed first test it is still disabled.
 void expect_test(Ui& ui, const QString& result) {
     ui.click("Command_test", dialog);
     ui.expect("the port test shows " + result.toStdString(),
               [&] { return ui.text("Label2", dialog) == result; });
+    if (result == good)
+        ui.expect("a passed port test enables OK",
+                  [&] { return ui.enabled("Command_ok", dialog); });
+    else
+        ui.check("a failed port test leaves OK disabled", !ui.enabled("Command_ok", dialog));
 }
 
 // Needs a passed port test first, because OK stays disabled until then. It then waits up to 15 s
@@ -25,6 +59,7 @@
         "the main window is enabled again", [&] { return ui.enabled("Form1"); }, 6000);
     ui.check("the watchdog restarts the polling", ui.values_flow());
     rest(3500); // the window is filled three seconds after the dialog closes
+    expect_running_engine(ui);
 }
 
 } // namespace
@@ -35,8 +70,7 @@
     ui.expect_gone("frmSplash", 15000);
     // When the unit answers, the tool goes from the splash window straight to the engine panel.
     ui.check("the connection dialog stays closed if the unit answers", !ui.shown(dialog));
-    ui.expect_panel("frame_engine");
-    ui.expect("the engine speed is shown", [&] { return ui.text("Label_rpm").toInt() > 0; });
+    expect_running_engine(ui);
     ui.check("live values are updated", ui.values_flow());
     ui.check("the battery voltage is shown for this firmware version", ui.visible("Label20"));
 }
@@ -50,6 +84,8 @@
     expect_test(ui, failed);
     ui.screenshot("test-failed");
     ui.unit.type("silence off");
+    ui.check("OK still waits for a port test when the unit answers",
+             !ui.enabled("Command_ok", dialog));
     expect_test(ui, good);
     ui.screenshot("test-good");
     leave_dialog(ui);
@@ -58,7 +94,7 @@
 // Item 1 of the port list is COM2. The dialog is left by Cancel, not by a port test.
 void cancel_at_another_port(Ui& ui) {
     ui.expect_shown(dialog);
-    ui.choose("Combo1", 1, dialog);
+    select_port(ui, 1);
     ui.check("another port is selected", ui.text("Combo1", dialog) == "COM2");
     ui.screenshot("other-port");
     ui.click("Command_cancel", dialog);
@@ -70,7 +106,8 @@
     ui.answer_box("/dev/ttyUSB1", "OK"); // the port stored when the dialog was cancelled
     ui.expect_shown(dialog);
     expect_test(ui, failed);
-    ui.choose("Combo1", 0, dialog);
+    select_port(ui, 0);
+    ui.check("a port other than COM2 is selected", ui.text("Combo1", dialog) != "COM2");
     expect_test(ui, good);
     leave_dialog(ui);
 }
@@ -78,30 +115,41 @@
 // Throttle commands go to the simulated unit. The switch to gas may take up to 30 s, so that wait
 // is longer than the others.
 void watch_the_engine(Ui& ui) {
+    // A cold engine may idle faster than a warm one, so idle_below is not asked for yet.
+    ui.expect("the engine runs slowly before the throttle opens",
+              [&] { return runs_below(ui, open_above); });
     ui.screenshot("idling");
     ui.unit.type("throttle 30");
     ui.expect("the engine speed follows the throttle",
-              [&] { return ui.text("Label_rpm").toInt() > 1800; });
+              [&] { return engine_speed(ui) > open_above; });
     ui.expect(
         "the warm engine changes over to gas", [&] { return ui.text("Label_carburante") == "LPG"; },
         30000);
     rest(1500);
+    ui.check("the engine stays on gas", ui.text("Label_carburante") == "LPG");
     ui.screenshot("on-gas");
     ui.unit.type("throttle 0");
-    ui.expect("the engine returns to idle", [&] { return ui.text("Label_rpm").toInt() < 1200; });
+    ui.expect("the engine returns to idle", [&] { return runs_below(ui, idle_below); });
 }
 
 // The menu is opened while the cable is out so that the screenshot captures it in that state.
-// Polling is checked stopped over 1.5 s and is given 10 s to resume after "plug".
+// Polling is checked running before "unplug", so that its stop is due to the cable. It is then
+// checked stopped over 1.5 s and is given 10 s to resume after "plug".
 void pull_the_cable(Ui& ui) {
+    ui.check("values are updated before the cable is pulled", ui.values_flow());
     ui.unit.type("unplug");
     rest(1500);
     ui.menu({"mnu_Impostazioni"});
+    const bool opened = ui.wait_until([&] { return ui.menu_open(); });
     ui.screenshot("cable-out-menu-open");
     ui.close_menus();
+    // Only now, because a check also compares the windows with the program's data.
+    ui.check("the menu opens without the cable", opened);
+    ui.expect("the menu closes without the cable", [&] { return !ui.menu_open(); });
     ui.check("values are not updated without the cable", !ui.values_flow(1500));
     ui.unit.type("plug");
     ui.check("values are updated when the cable is back", ui.values_flow(10000));
+    expect_running_engine(ui);
 }
 
 } // namespace zol::tour
